The checks in the receive tests that compare a whole byte stream only say that a comparison was false, or print both strings in full. A failure does not tell whether bytes were lost, came twice or were altered, nor where, although these are the faults the tests exist to catch. A failed stream check should give the position of the first wrong byte, a few bytes from both sides, and how many bytes were lost or repeated where that can be told. A stream that merely stops early should say so. What passes and fails must stay the same, and the reports need tests of their own.

These tests promise that every byte reaches the queue and the log once and in order. Most of the checks behind that promise have the form EXPECT_TRUE(a == b) on long strings. When one fails, googletest can only print the expression, "Actual: false" and "Expected: true". The string comparison has already been reduced to a bool, so everything useful about the failure is gone.

That matters because the possible faults have quite different causes. A missing run of bytes suggests a hand-off dropped while the consumer stalls. A repeated run suggests a buffer taken twice. A stream that stops early suggests a reader that never resumed, or a time limit that ran out. These races probably do not fail on every run, so the first failure should carry as much evidence as it can.

The split-take test has the opposite problem. It uses EXPECT_EQ(got, a + b + c + "d"), which prints both strings when they differ. They consist of long runs of one letter, so a reader would have to count characters to find a shift. It needs the same kind of report as the other checks.

Simply switching the other checks to EXPECT_EQ is therefore no solution. It would print megabytes of mostly unprintable bytes and still leave the search to the reader. Googletest already offers the right tool: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and add its own text to the failure. The checks then stay expectations at the same places, and only their message changes.

Two relations are in use, so I want two functions. SameStream is for a stream that must be complete. IsStartOf is for the two checks that compare with data.substr(0, logged.size()) or data.substr(0, got.size()), where a prefix is correct because the log or the thread was stopped. IsStartOf should receive the whole data and not the shortened copy. If bytes were lost near the end, the bytes that came instead may lie beyond the shortened copy and could not be located in it.

The verdict itself has to stay exactly as strict. IsStartOf uses expected.compare(0, got.size(), got), which compares at most got.size() bytes of the expected data with all of got. It is zero exactly when got is a prefix, and a longer got fails, just as it fails against a substr that cannot grow beyond the data. SameStream additionally requires equal sizes, which together with the prefix is plain equality. The byte-by-byte search for the first difference only runs after a failure, so a passing test does not pay for it.

To tell a loss from a repeat, I take the 16 bytes of got that start at the first difference and look for them in the expected data. If they are found further on, the distance is the number of bytes lost. If they are found further back, the distance is the number repeated. This works because after a single loss or repeat the rest of the stream is merely shifted by a constant distance.

Pattern brings one trap. It keeps bits 16 to 23 of x, and those bits depend only on the low 24 bits of the generator. The sequence therefore starts over after 2^24 bytes, which is 16 MiB. In a longer stream the same 16 bytes can exist both ahead and behind, so taking whichever search succeeds first could report a small repeat as a loss of almost 16 MiB. I compare the two distances and report the nearer one, and I note the period beside the generator, where it arises.

Take 256 bytes in which byte i has the value i, and remove the ten bytes from offset 100. An EXPECT_TRUE on == says only that the value is false. With SameStream the message reads "differs at byte 100 of 246", then shows 6e 6f 70 71 72 73 74 75 as what came and 64 65 66 67 68 69 6a 6b as expected, and ends with "10 bytes lost". The value 6e is 110, which is found at offset 110, ten bytes after the difference.

Now let the same stream jump back instead, so that it continues from offset 90 after its first 100 bytes. The present form of check gives the identical bare false. The new one shows 5a, which is 90, as the first byte that came at offset 100 and ends with "10 bytes repeated". If only the first 200 bytes arrive, there is no wrong byte at all, so SameStream says "stops after 200 of 256 bytes", while IsStartOf accepts that stream.

The edges need care. At offset 0 there is nothing behind, so the backward search is skipped. When got continues past the end of the expected data, the expected side is shown as "nothing", and the backward search can still recognise a repeated tail. When fewer than 16 bytes follow the difference, a short probe could match by accident, so the report says that too few bytes follow. A single altered byte makes the probe match nowhere, and the report says that instead of guessing a count.

The count is a diagnosis and not a proof. Two separate faults within 16 bytes would leave the probe unmatched, and data made of one repeated letter can hide the exact place of a fault. Neither affects whether a check passes, because the verdict never depends on the search. The position and the hex bytes are correct in any case.

The log check in the stop test compares the file with got and not with the sent data. For that reason the messages speak of what came and what was expected, and not of what was sent. The parameters are named the same way, so the text reads correctly for the queue, for the log and for the split takes.

The reporting code only runs when something is already broken, so a mistake in it would go unnoticed until it misled someone. Tests of its own should pin the complete text for a loss, a repeat, an altered byte and extra bytes at the end. They should also cover both sides of the 16-byte limit, a loss at the very start, and the choice of the nearer place in data that starts over. The counting data makes every expected offset and hex value easy to derive by hand, and these tests need neither a pseudo-terminal nor a thread.

@@ -1,5 +1,7 @@
 // The receive thread on a real pseudo-terminal: every byte reaches the queue and the log once,
 // in order, whatever the consumer does; hang-ups are reported; stopping is clean.
+// A stream that comes out wrong is reported with its first wrong byte and, where it can be
+// told, the number of bytes lost or repeated there.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,10 +25,72 @@
     std::string s(n, '\0');
     unsigned x = seed;
     for (size_t i = 0; i < n; ++i) {
+        // Only the low 24 bits of x reach the byte: the pattern starts over after 16 MiB.
         x = x * 1103515245u + 12345u;
         s[i] = static_cast<char>(x >> 16);
     }
     return s;
+}
+
+/// Up to 8 bytes of `s` from `at` on in hex, for a failure message; "nothing" at its end.
+std::string HexAt(const std::string& s, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size())
+        return "nothing";
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (i > at)
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+/// What happened at `at`, the first wrong byte of `got`: the bytes from there on are looked
+/// for in `expected`. Further on means that bytes were lost, further back that some came again.
+std::string Slip(const std::string& got, const std::string& expected, size_t at)
+{
+    constexpr size_t kProbe = 16; // fewer bytes could match somewhere by chance
+    constexpr size_t kNowhere = std::string::npos;
+    if (got.size() - at < kProbe)
+        return "too few bytes follow to tell why";
+    const std::string probe = got.substr(at, kProbe);
+    const size_t ahead = expected.find(probe, at);
+    const size_t behind = at > 0 ? expected.rfind(probe, at - 1) : kNowhere;
+    if (ahead == kNowhere && behind == kNowhere)
+        return "what follows belongs nowhere";
+    // The nearer place counts: a long Pattern holds the same bytes more than once.
+    const size_t lost = ahead == kNowhere ? kNowhere : ahead - at;
+    const size_t repeated = behind == kNowhere ? kNowhere : at - behind;
+    if (lost < repeated)
+        return std::to_string(lost) + " bytes lost";
+    return std::to_string(repeated) + " bytes repeated";
+}
+
+/// Success when `expected` begins with all of `got`; else the message says where they part.
+testing::AssertionResult IsStartOf(const std::string& got, const std::string& expected)
+{
+    if (expected.compare(0, got.size(), got) == 0)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "differs at byte " << at << " of " << got.size() << ": " << HexAt(got, at)
+           << " came, " << HexAt(expected, at) << " expected; " << Slip(got, expected, at);
+}
+
+/// Success when both streams are the same; else the message says where and how they part.
+testing::AssertionResult SameStream(const std::string& got, const std::string& expected)
+{
+    const testing::AssertionResult start = IsStartOf(got, expected);
+    if (!start || got.size() == expected.size())
+        return start;
+    return testing::AssertionFailure()
+           << "stops after " << got.size() << " of " << expected.size() << " bytes";
 }
 
 /// A serial port on a pseudo-terminal, read by a receive thread into a queue and a log.
@@ -84,11 +148,11 @@
     const long long logged_while_stalled = log.Written();
     EXPECT_GT(logged_while_stalled, 1 << 20);
     // The rest is taken while the device still sends (a full queue holds the sender up).
-    EXPECT_TRUE(Collect(data.size()) == data);
+    EXPECT_TRUE(SameStream(Collect(data.size()), data));
     device.join();
     thread.Stop();
     log.Close();
-    EXPECT_TRUE(ReadFileBytes(dir.file("log.dat")) == data);
+    EXPECT_TRUE(SameStream(ReadFileBytes(dir.file("log.dat")), data));
     // One wake-up at a time: never more wake-ups than takes that answered them, plus one.
     EXPECT_GE(wakes.load(), 1);
     EXPECT_LE(wakes.load(), takes + 1);
@@ -111,7 +175,7 @@
     }
     EXPECT_GT(most, size_t(1) << 20);
     EXPECT_LE(most, (size_t(4) << 20) + (size_t(64) << 10));
-    EXPECT_TRUE(Collect(data.size(), 60000) == data);
+    EXPECT_TRUE(SameStream(Collect(data.size(), 60000), data));
     device.join();
 }
 
@@ -131,11 +195,11 @@
     EXPECT_EQ(log.Close(), 0);
     stopped = true;
     device.join();
-    EXPECT_TRUE(Collect(data.size()) == data); // the window still gets everything
+    EXPECT_TRUE(SameStream(Collect(data.size()), data)); // the window still gets everything
     const std::string logged = ReadFileBytes(dir.file("log.dat"));
     EXPECT_GE(logged.size(), size_t(1) << 20);
     EXPECT_LE(logged.size(), beforeStop);
-    EXPECT_TRUE(logged == data.substr(0, logged.size()));
+    EXPECT_TRUE(IsStartOf(logged, data));
 }
 
 TEST_F(Receiving, StoppingWhileBytesStreamLosesAndRepeatsNothingItRead)
@@ -169,8 +233,8 @@
     while (queue.Take(chunk))
         got.append(chunk.data(), chunk.size());
     EXPECT_LT(got.size(), data.size());
-    EXPECT_TRUE(got == data.substr(0, got.size()));
-    EXPECT_TRUE(ReadFileBytes(dir.file("log.dat")) == got);
+    EXPECT_TRUE(IsStartOf(got, data));
+    EXPECT_TRUE(SameStream(ReadFileBytes(dir.file("log.dat")), got));
 }
 
 TEST_F(Receiving, HangUpIsQueuedOnceAndEndsTheThread)
@@ -251,7 +315,7 @@
         if (++takes == 2)
             queue.Push("d", 1); // comes while the rest is taken: no wake-up, goes in last
     }
-    EXPECT_EQ(got, a + b + c + "d");
+    EXPECT_TRUE(SameStream(got, a + b + c + "d"));
     EXPECT_GE(takes, 7);
     EXPECT_EQ(wakes, 1);
     // Each byte keeps the time of its own hand-off, across the takes' edges.
@@ -289,4 +353,77 @@
     EXPECT_EQ(wakes, 2);
 }
 
+/// Every byte value once, in order: each place in it can be told from every other.
+std::string Counting()
+{
+    std::string s;
+    for (int i = 0; i < 256; ++i)
+        s += static_cast<char>(i);
+    return s;
+}
+
+/// The message of a failed SameStream (empty when the streams are the same).
+std::string Report(const std::string& got, const std::string& expected)
+{
+    return SameStream(got, expected).message();
+}
+
+TEST(StreamCheckTest, AStreamCutShortIsAStartButNotTheSame)
+{
+    const std::string all = Counting();
+    EXPECT_TRUE(SameStream(all, all));
+    EXPECT_TRUE(SameStream("", ""));
+    EXPECT_TRUE(IsStartOf("", all));
+    EXPECT_TRUE(IsStartOf(all.substr(0, 200), all));
+    EXPECT_FALSE(SameStream(all.substr(0, 200), all));
+    EXPECT_EQ(Report(all.substr(0, 200), all), "stops after 200 of 256 bytes");
+}
+
+TEST(StreamCheckTest, LostRepeatedAndAlteredBytesAreToldApart)
+{
+    const std::string all = Counting();
+    std::string lost = all;
+    lost.erase(100, 10);
+    EXPECT_FALSE(IsStartOf(lost, all));
+    EXPECT_EQ(Report(lost, all),
+              "differs at byte 100 of 246: 6e 6f 70 71 72 73 74 75 came, "
+              "64 65 66 67 68 69 6a 6b expected; 10 bytes lost");
+    EXPECT_EQ(Report(all.substr(0, 100) + all.substr(90), all),
+              "differs at byte 100 of 266: 5a 5b 5c 5d 5e 5f 60 61 came, "
+              "64 65 66 67 68 69 6a 6b expected; 10 bytes repeated");
+    std::string altered = all;
+    altered[100] = '\xff';
+    EXPECT_EQ(Report(altered, all),
+              "differs at byte 100 of 256: ff 65 66 67 68 69 6a 6b came, "
+              "64 65 66 67 68 69 6a 6b expected; what follows belongs nowhere");
+}
+
+TEST(StreamCheckTest, TheEdgesOfAStreamAreReportedToo)
+{
+    const std::string all = Counting();
+    // The first bytes are missing: nothing lies before them.
+    EXPECT_EQ(Slip(all.substr(5), all, 0), "5 bytes lost");
+    // The last bytes came twice: nothing more was expected.
+    const std::string longer = all + all.substr(236);
+    EXPECT_FALSE(IsStartOf(longer, all));
+    EXPECT_EQ(Report(longer, all),
+              "differs at byte 256 of 276: ec ed ee ef f0 f1 f2 f3 came, "
+              "nothing expected; 20 bytes repeated");
+    // 16 bytes after the gap are enough to place them, 15 are not.
+    EXPECT_EQ(Slip(all.substr(0, 100) + all.substr(240), all, 100), "140 bytes lost");
+    EXPECT_EQ(Slip(all.substr(0, 100) + all.substr(241), all, 100),
+              "too few bytes follow to tell why");
+}
+
+TEST(StreamCheckTest, TheNearerPlaceCountsInDataThatStartsOver)
+{
+    // The same bytes are found every 256 bytes, both before and after the wrong one.
+    const std::string thrice = Counting() + Counting() + Counting();
+    std::string lost = thrice;
+    lost.erase(300, 10);
+    EXPECT_EQ(Slip(lost, thrice, 300), "10 bytes lost");
+    const std::string repeated = thrice.substr(0, 300) + thrice.substr(290);
+    EXPECT_EQ(Slip(repeated, thrice, 300), "10 bytes repeated");
+}
+
 } // namespace
